The ending flow tests read a saved file back as a list of lines, but that reading forgives wrong line ends. A line that ends with a bare LF counts as a proper line, and a lone CR inside a line raises no failure by itself. Data files must end each line with CR LF, so such a fault could pass unnoticed. Make these faults fail the test and name the line, and prove that they do. Two tests also index into the list without checking its length; a file with too few lines should give an ordinary failure there.

The weak point is `linesOf`. It checks that the file ends with CR LF, chops two bytes, replaces every "\r\n" with "\n" and splits at '\n'. After the replacement, a line end that was CR LF and one that was a bare LF look the same. The only line end that is really checked is the last one in the file.

Take the bytes "one\ntwo\r\n". Today `endsWith` is satisfied, the chop leaves "one\ntwo", and the split gives "one" and "two" without any failure. A writer that used a bare LF in the middle of a record would therefore produce the expected number of lines with the expected texts. A lone CR is a little different: "one\r\ntwo\rthree\r\n" gives "one" and "two\rthree", and the CR is noticed only if a test happens to compare that line.

I want to split at CR LF itself and look at what lies between two line ends. With the new loop, "one\ntwo\r\n" is a single line that contains an LF, so the expectation fails and says line 1. In "one\r\ntwo\rthree\r\n" the first line is clean and the failure names line 2. A sequence such as CR CR LF is covered as well, because the first CR stays in the line before the line end. The program should never trip over this: `composeRecord` ends each text with CR LF, and `encodeLine` refuses any CR or LF in a field.

One alternative is to keep the split and compare the bytes with what `asFile` builds from the resulting lines. That would catch the bare LF, because `asFile` would write CR LF in its place. It would miss the lone CR, which survives the round trip unchanged, and its failure would print two whole files instead of a line number. Scanning for CR LF handles both faults with one condition, so I prefer it.

The `endsWith` expectation has to stay. Comparing the end of the last complete line with the size of the file looks equivalent, but an empty file would satisfy that comparison, while it fails the present check. An unterminated last line also behaves better than before. For "one\r\ntwo" the present code reports the missing end, but then chops two real characters and returns "one" and "t". The new loop returns just "one", and the failure says that the last line has no CR LF.

The second problem is in two callers. The run-in after a turn reads `at(6)` and `at(11)`, and the normal ending after a turn reads `at(11)` directly from the result of `linesOf`. `QList::at` requires a valid index, so a short file would abort a debug build and is undefined behaviour in a release build. This matters more once an unterminated line is left out of the list. `linesOf` returns a value and so cannot use `ASSERT_EQ` itself, which means that the length check belongs in the tests. I use 44 lines for the run-in and 36 for the normal ending. These should be the full record lengths, because both flows keep to start values and plain text, but they are worth confirming against the formats of the two kinds.

A stricter helper needs its own proof, since a correct program never reaches the failing branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I can write small faulty files with `putBytes` under the name in `kTurnPath.file` and let `linesOf` read them. Each sample must hold one fault only, or the macro would see two failures and complain.

The test should pin down three cases: a bare LF, a lone CR and a missing last line end. It should also check the line number in the first two, so that an error in the counting shows up. Well-formed files need no extra sample, because the existing tests already pass real saved files through the same helper.

@@ -7,6 +7,8 @@
  */
 #include "support/flow_test.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
@@ -25,15 +27,21 @@
         save(flow);
     }
 
-    /// The lines of a file.
+    /// The lines of a file. Fails the test unless each ends with CR LF and has no other CR or LF.
     QList<QByteArray> linesOf(const FlowPath &flow)
     {
-        QByteArray bytes = bytesOf(QLatin1StringView(flow.file));
-        // The file must end with CRLF. Chopping those two bytes before splitting keeps an empty
-        // last element out of the list: "a\r\nb\r\n" gives ["a","b"].
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        bytes.chop(2);
-        return bytes.replace("\r\n", "\n").split('\n');
+        const QByteArray bytes = bytesOf(QLatin1StringView(flow.file));
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line has no CR LF";
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+            const QByteArray line = bytes.sliced(start, end - start);
+            EXPECT_FALSE(line.contains('\r') || line.contains('\n'))
+                << "line " << lines.size() + 1 << " holds a stray CR or LF";
+            lines.append(line);
+            start = end + 2;
+        }
+        return lines;
     }
 };
 
@@ -82,6 +90,7 @@
     goToCommentary(kRunInPath);
     saveWith(kRunInPath, "A run-in");
     const QList<QByteArray> runIn = linesOf(kRunInPath);
+    ASSERT_EQ(runIn.size(), 44);
     EXPECT_EQ(runIn.at(6), "Dex Vance");
     EXPECT_EQ(runIn.at(11), "N/A");
 }
@@ -92,7 +101,22 @@
     saveWith(kTurnPath, "A turn");
     goToCommentary(kNormalPath);
     saveWith(kNormalPath, "A normal one");
-    EXPECT_EQ(linesOf(kNormalPath).at(11), "N/A");
+    const QList<QByteArray> normal = linesOf(kNormalPath);
+    ASSERT_EQ(normal.size(), 36);
+    EXPECT_EQ(normal.at(11), "N/A");
+}
+
+TEST_F(EndingFlows, AWrongLineEndInAFileFailsTheTest)
+{
+    // Each file has exactly one fault, as the macro accepts exactly one failure.
+    const std::pair<const char *, const char *> faults[] = {
+        {"one\ntwo\r\n", "line 1 holds a stray CR or LF"},
+        {"one\r\ntwo\rthree\r\n", "line 2 holds a stray CR or LF"},
+        {"one\r\ntwo", "the last line has no CR LF"}};
+    for (const auto &[content, message] : faults) {
+        putBytes(QLatin1StringView(kTurnPath.file), content);
+        EXPECT_NONFATAL_FAILURE(linesOf(kTurnPath), message);
+    }
 }
 
 TEST_F(EndingFlows, EachKindKeepsItsOwnLastAcceptedTagThatNoEntryClears)
